The tests of the game services installer should clean up after themselves and check more of what the installer promises. Today the hover line's services and the bytes that say who plays each side keep whatever a test leaves in them, and a hook set by earlier set-up can hide one that the installer missed. Put both back after each test and make the install check start from empty tables. Also check the remaining cursor, sound, fire panel, blast circle and gunsight hooks, that changed side bytes are noticed, and that every data service already in place is kept.

The fixture exists because the installers write to global tables that other tests in the same program share. Its comment says that two tables are copied and put back whole, that the screen hooks are emptied, and that nothing installed here stays behind. The last claim does not hold. SetUp copies only gDataServices and gComputerHooks, and the restoring lines of TearDown put back only those two, next to emptying gComputerTurnScreen and gArtilleryScreenHooks.

The table that slips through is gHoverServices. The install test checks its PrintHexTerrain and GunsightOnUnit entries after calling InstallGameServices, so the installer clearly writes to it, yet the fixture neither copies nor empties it. Its header says that while a service is empty the hex has no terrain words and the cursor stays the arrow. A later hover test in the same process could therefore get a different result depending on whether this fixture ran first.

The second leak is smaller but of the same kind. The install test sets gSideIsComputer[0] to 0 and gSideIsComputer[1] to 1 in order to question IsSideComputer. If both bytes are 0 beforehand, they are 0 and 1 afterwards, and the next test that reads them finds side 1 played by the computer. With the bytes copied in SetUp and written back in TearDown, they are 0 and 0 again when the test ends.

I copy and restore gHoverServices rather than resetting it to an empty HoverServices. The fixture already treats gDataServices and gComputerHooks that way, and a copy makes no assumption about what was installed before. Emptying the table would remove services that some other set-up had put there on purpose. The side bytes get the same treatment for the same reason: they are ordinary battle state, and I have no grounds to decide that 0 is their right value.

The start of the install test has a related weakness. It empties gDataServices so that an entry found set afterwards must come from the installer, but it gives the other tables no such start. Suppose an earlier test has left GunsightOnUnit set and the installer stops filling it. Under the present lines EXPECT_NE(gHoverServices.GunsightOnUnit, nullptr) still passes on the leftover pointer. With gHoverServices emptied first, the entry is null and the check fails, as it should.

So I empty gHoverServices, gComputerTurnScreen, gArtilleryScreenHooks, gBattleScreenHooks and gBattleMessageHook beside gDataServices, before the first call of InstallGameServices. I do this inside the test and not in SetUp, because only this test claims that the installer set each entry. The other tests can keep the starting state they have now. Assigning default-constructed tables also matches how gDataServices is emptied and how TearDown clears two of the screen tables.

The checks on gBattleScreenHooks are thin as well, since AnimateShot is the only entry looked at. The header of InstallBattleScreenHooks says that it connects messages, shots, sounds and blast circles to the message pane, the fire panel, the animation player, the sound list and the map view. CursorTo, PlaySound, FirePanel, ClearFirePanel and DrawHexCircle follow from that description, so I check them too. I leave HasSound alone: it is probably installed together with PlaySound, but the description does not say so plainly enough for me to assert it.

GunsightOnHex belongs next to GunsightOnUnit. The hover header describes the two as a pair, one for a hex without a unit and one for a unit, and the installer's header promises the hover line's orders services. If only the unit half were installed, the cursor would stay the arrow over an empty hex, and the present checks would not notice. One more EXPECT_NE closes that hole without depending on any map contents.

The IsSideComputer check can be sharper. With the bytes at 0 and 1, the expected answers are false for side 0 and true for side 1. A service that ignored the bytes and simply returned side == 1 would give exactly those answers. After I swap the bytes to 1 and 0, the expected answers are true and false, and such a service fails on both sides. The swap also shows that the bytes are read when the service is called and not copied at installation.

The installer's header also promises that each data service is installed unless another is already in place. That is a promise for every entry, so it deserves a test that covers all of them. I fill a DataServices with eight small routines, install, and compare each pointer with the one I put in. Comparing addresses suits this better than calling the routines, because the question is only whether an entry was replaced. It also works for NationShortName, where all that matters here is that a preset value survives.

An installer that filled nothing as soon as it found any entry set would pass that comparison, so the new test goes one step further. It sets DeleteSideUnits back to nullptr, installs again, and expects that entry to be filled while ClearMap and NationShortName still hold the test's own routines. This pins the decision to the single entry instead of the whole table. I don't compare the refilled routine with a named function, since the data services header names no such function.

None of this touches the program, and no existing expectation is dropped or loosened. The fixture comment has to change, because it speaks of two copied tables, and so does the SetUp comment, which says "both tables". The new member for the side bytes uses std::uint8_t, so I include cstdint directly instead of relying on a game header for it. What remains to be confirmed is that no other test quietly depends on the hover services left behind here. That is unlikely, and such a dependency would be a fault in that test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,22 @@
 // said. It is global because the draw hook captures nothing.
 std::vector<std::pair<std::string, PaneHandle>> g_printed;
 
-// The installers write to global tables that other tests in the same program share. Two of those
-// tables are copied and put back whole; the screen hooks are emptied instead, so nothing installed
-// here stays behind.
+// The installers write to global tables that other tests in the same program share. The data
+// services, the computer player's hooks and the hover line's services are copied and put back
+// whole, and so are the bytes that say who plays a side; the screen hooks are emptied instead, so
+// nothing installed here stays behind.
 class GameServicesTest : public toolkit_fixture::ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    // Copied before a test touches them, since the tests overwrite both tables, first with empty
-    // or default ones and then through the installer.
+    // Copied before a test touches them, since the tests overwrite the tables, first with empty
+    // or default ones and then through the installer, and set the side bytes themselves.
     kept_ = gDataServices;
     kept_computer_ = gComputerHooks;
+    kept_hover_ = gHoverServices;
+    for (int side = 0; side < 2; ++side) {
+      kept_side_is_computer_[side] = gSideIsComputer[side];
+    }
     g_printed.clear();
     SetTextDrawHook([](PaneHandle pane, int, int, TextColourTable, const char* text) {
       // Null text is stored as an empty string, so the draw still counts as a print.
@@ -49,20 +55,37 @@
     gArtilleryScreenHooks = ArtilleryScreenHooks{};
     gDataServices = kept_;
     gComputerHooks = kept_computer_;
+    gHoverServices = kept_hover_;
+    for (int side = 0; side < 2; ++side) {
+      gSideIsComputer[side] = kept_side_is_computer_[side];
+    }
     ToolkitTest::TearDown();
   }
   DataServices kept_;
   ComputerHooks kept_computer_;
+  HoverServices kept_hover_;
+  std::uint8_t kept_side_is_computer_[2] = {};
 };
 
 TEST_F(GameServicesTest, EveryHookAndServiceIsInstalled) {
-  // Starts from an empty table, so an entry found set afterwards must come from the installer and
+  // Starts from empty tables, so an entry found set afterwards must come from the installer and
   // not from earlier set-up.
   gDataServices = DataServices{};
+  gHoverServices = HoverServices{};
+  gComputerTurnScreen = ComputerTurnScreen{};
+  gArtilleryScreenHooks = ArtilleryScreenHooks{};
+  gBattleScreenHooks = BattleScreenHooks{};
+  gBattleMessageHook = nullptr;
   InstallGameServices();
   EXPECT_NE(gBattleMessageHook, nullptr);
   EXPECT_NE(gBattleScreenHooks.AnimateShot, nullptr);
+  EXPECT_NE(gBattleScreenHooks.CursorTo, nullptr);
+  EXPECT_NE(gBattleScreenHooks.PlaySound, nullptr);
+  EXPECT_NE(gBattleScreenHooks.FirePanel, nullptr);
+  EXPECT_NE(gBattleScreenHooks.ClearFirePanel, nullptr);
+  EXPECT_NE(gBattleScreenHooks.DrawHexCircle, nullptr);
   EXPECT_NE(gHoverServices.PrintHexTerrain, nullptr);
+  EXPECT_NE(gHoverServices.GunsightOnHex, nullptr);
   EXPECT_NE(gHoverServices.GunsightOnUnit, nullptr);
   EXPECT_NE(gComputerTurnScreen.show_panel, nullptr);
   EXPECT_NE(gComputerTurnScreen.pump, nullptr);
@@ -99,6 +122,42 @@
   gSideIsComputer[1] = 1;
   EXPECT_FALSE(gDataServices.IsSideComputer(0));
   EXPECT_TRUE(gDataServices.IsSideComputer(1));
+  // Swapped after the install, so a service that answered from the side number alone, or from a
+  // copy of the bytes, would fail here.
+  gSideIsComputer[0] = 1;
+  gSideIsComputer[1] = 0;
+  EXPECT_TRUE(gDataServices.IsSideComputer(0));
+  EXPECT_FALSE(gDataServices.IsSideComputer(1));
+}
+
+// The installer decides entry by entry: a data service set before it runs stays as it was, and an
+// empty one is filled.
+TEST_F(GameServicesTest, EveryDataServiceAlreadyInPlaceIsKept) {
+  DataServices own;
+  own.RebuildUnitCaches = [] {};
+  own.RepairFormationsAndLeaders = [] {};
+  own.AssignSideUniformSets = [] {};
+  own.ResetAllOpFireFilters = [] {};
+  own.IsSideComputer = [](int) { return false; };
+  own.NationShortName = [](int) { return "own"; };
+  own.ClearMap = [] {};
+  own.DeleteSideUnits = [](int) {};
+  gDataServices = own;
+  InstallGameServices();
+  EXPECT_EQ(gDataServices.RebuildUnitCaches, own.RebuildUnitCaches);
+  EXPECT_EQ(gDataServices.RepairFormationsAndLeaders, own.RepairFormationsAndLeaders);
+  EXPECT_EQ(gDataServices.AssignSideUniformSets, own.AssignSideUniformSets);
+  EXPECT_EQ(gDataServices.ResetAllOpFireFilters, own.ResetAllOpFireFilters);
+  EXPECT_EQ(gDataServices.IsSideComputer, own.IsSideComputer);
+  EXPECT_EQ(gDataServices.NationShortName, own.NationShortName);
+  EXPECT_EQ(gDataServices.ClearMap, own.ClearMap);
+  EXPECT_EQ(gDataServices.DeleteSideUnits, own.DeleteSideUnits);
+  // One emptied entry is filled while the others are still kept.
+  gDataServices.DeleteSideUnits = nullptr;
+  InstallGameServices();
+  EXPECT_NE(gDataServices.DeleteSideUnits, nullptr);
+  EXPECT_EQ(gDataServices.ClearMap, own.ClearMap);
+  EXPECT_EQ(gDataServices.NationShortName, own.NationShortName);
 }
 
 // Until the computer player installs its table the rules see no reaction and no enemy; the services
